Let a window be named on the command line by the beginning of its name. Today export and drawing commands accept only the complete name, so `出現頻度` is refused although `出現頻度分析` is plainly meant, and the error gives no hint of what would work. Typing long Japanese names exactly is tedious in a terminal.

A beginning that fits one window should select it, the prediction window included. If it fits several, refuse it and list them. If no name begins with the word, keep the present error, followed by the names that contain it. Complete names must work as before.

`windowArgument` takes the single positional word and hands it directly to `findAnalysisWindow`. When that gives no window, or a window without a `build` function, the function throws a `UsageError` that repeats the word and says no such window exists. `isPrediction` is equally strict, because it compares the word with `PredictionEngine::WindowName` by `==`. A word that is one character short of a real name is therefore treated like complete nonsense, and the message offers nothing to go on.

The two functions have to agree on what a word means. The drawing command asks `isPrediction` first and then calls `windowArgument` for the analysis windows, and the export command probably follows the same order. If only `windowArgument` understood beginnings, `一発` would never reach the prediction. If each function did its own matching, a word that fits both the prediction and an analysis window could be taken silently as the prediction. I therefore want one helper, `windowsMeant`, that returns the full names a word can stand for, and both functions should decide from its result.

The first rule in `windowsMeant` is that an exact name wins. If the word equals `PredictionEngine::WindowName`, or `findAnalysisWindow` knows it, the result is that word alone. Without this rule, a window whose full name is also the beginning of a longer name would become ambiguous, and a script that works today would fail. It also keeps the case of a known window without `build` as it is: the word resolves to itself, `windowArgument` finds the missing function and throws the present message unchanged.

Only when there is no exact name do I look at beginnings. The search walks `analysisWindows()`, which is in menu order, and skips entries without `build`, since those would be refused anyway and should neither make a word ambiguous nor appear as a proposal. The prediction is not found through that filter, so its name is tested separately and comes last.

I considered accepting any unique part of a name, so that `頻度` would select a window directly. I prefer not to. A beginning is what people expect from an abbreviation, whereas a match in the middle is easily accidental, and a new window added later could make many more such words ambiguous. A part from the middle is still a good clue to what the user wanted, so I use it for the error message only. The command still ends as a usage error, but the user sees which names contain the word.

Listing the candidates belongs in the `UsageError` message, because that is already the route by which a bad command line is explained: `usage` prints the problem on stderr and then the command's usage text. I put each name on its own indented line. The names are long and have no spaces, so a single line of several would be hard to read and awkward to copy from. Standard output stays clean, which matters when an export is redirected to a file.

Take `出現頻度` as an example. At present `findAnalysisWindow` is asked for that literal word, finds nothing, and the user gets `そのようなウィンドウはありません: 出現頻度`. With the new rule `windowsMeant` returns the names beginning with it. Provided `出現頻度分析` is the only one, `names` has one element, the second lookup uses the full name, and the function returns that window. The result is the same `AnalysisWindow` that the complete name gives, so whatever is made from it cannot differ.

Take `出現` as the second example. Both `出現頻度分析` and `出現間隔分析` probably have a `build` function, and both begin with it. `isPrediction` compares a list of at least two names with the list holding only the prediction and returns false. `windowArgument` then sees more than one name and throws the new message, which says that several windows begin with `出現`, asks for a longer name and lists them. Choosing the first in menu order would be quicker for the user, but it could export the wrong table without any sign of it.

The empty word needs care, because every string starts with and contains the empty string. Without a guard, an unset shell variable in quotes would match everything. I put the guard in the one function that tests names, so neither search returns anything for an empty word and the message remains the present one without a list.

One more case concerns the prediction's own name arriving in `windowArgument`. It resolves to itself, `findAnalysisWindow` presumably gives null for it, and the old message is thrown. I add the containing names only when `names` is empty, so that the message never says a window does not exist and then proposes that very window. For the message about several windows I also leave the count of positional words alone: the check that there is exactly one, with its own text, still comes first.

No signature changes, so the callers compile as they are and `UsageError` remains the only way to refuse a name here. The message text gains extra lines only after the sentence that is there today. Anything that looks for that sentence at the start of the message still finds it. The help text and the comments in the header stay correct for complete names; describing the short form in the usage text would be a sensible later step, as that text is made elsewhere.

Tests should pin down that every complete name still selects its own window, and that a unique beginning selects the same window as its complete name. A beginning of the prediction's name that fits no analysis window should make `isPrediction` true. A beginning shared by two windows should throw with both names in the message and make `isPrediction` false. A word found only inside names should throw with the old sentence first and those names after it, while an empty word or an entirely foreign one should give the old sentence alone.

@@ -5,12 +5,56 @@
 #include "store/drawdatabase.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace Cli {
+
+namespace {
+
+enum class NamePart { Beginning, Anywhere };
+
+// The full names of the windows that have word at that part of their name: the
+// analysis windows in menu order, then the prediction. None for an empty word.
+QStringList windowsWith(const QString &word, NamePart part)
+{
+    const auto fits = [&word, part](const QString &name) {
+        if (word.isEmpty())
+            return false;
+        return part == NamePart::Beginning ? name.startsWith(word) : name.contains(word);
+    };
+    QStringList names;
+    for (const AnalysisWindow &w : analysisWindows()) {
+        if (w.build && fits(w.className))
+            names.append(w.className);
+    }
+    if (fits(PredictionEngine::WindowName))
+        names.append(PredictionEngine::WindowName);
+    return names;
+}
+
+// The full names of the windows a word on the command line can mean. A
+// complete name means that window only, even where a longer name begins with it.
+QStringList windowsMeant(const QString &word)
+{
+    if (word == PredictionEngine::WindowName || findAnalysisWindow(word))
+        return {word};
+    return windowsWith(word, NamePart::Beginning);
+}
+
+// The names as the end of a message, each on a line of its own.
+QString nameLines(const QStringList &names)
+{
+    QString lines;
+    for (const QString &name : names)
+        lines += QLatin1String("\n  ") + name;
+    return lines;
+}
+
+} // namespace
 
 void out(const QString &text)
 {
@@ -82,19 +126,36 @@
     return loadDrawHistoryFrom(databasePath(options));
 }
 
+// The window by its name or by a beginning of it that no other window shares.
 const AnalysisWindow &windowArgument(const Options &options)
 {
     if (options.positional.size() != 1)
         throw UsageError{QStringLiteral("ウィンドウ名を一つ指定してください。")};
-    const AnalysisWindow *w = findAnalysisWindow(options.positional.first());
-    if (!w || !w->build)
-        throw UsageError{QStringLiteral("そのようなウィンドウはありません: %1").arg(options.positional.first())};
+    const QString word = options.positional.first();
+    const QStringList names = windowsMeant(word);
+    if (names.size() > 1) {
+        throw UsageError{QStringLiteral("「%1」で始まるウィンドウが複数あります。名前をもう少し長く指定してください:").arg(word)
+                         + nameLines(names)};
+    }
+    const AnalysisWindow *w = names.isEmpty() ? nullptr : findAnalysisWindow(names.first());
+    if (!w || !w->build) {
+        QString problem = QStringLiteral("そのようなウィンドウはありません: %1").arg(word);
+        // A part from the middle of a name selects nothing, but it tells
+        // which windows may have been meant.
+        const QStringList similar = names.isEmpty() ? windowsWith(word, NamePart::Anywhere) : QStringList();
+        if (!similar.isEmpty())
+            problem += QStringLiteral("\n名前に「%1」を含むウィンドウ:").arg(word) + nameLines(similar);
+        throw UsageError{problem};
+    }
     return *w;
 }
 
+// By the same rule as windowArgument: a beginning that an analysis window
+// shares is not the prediction, and windowArgument then refuses it.
 bool isPrediction(const Options &options)
 {
-    return options.positional.size() == 1 && options.positional.first() == PredictionEngine::WindowName;
+    return options.positional.size() == 1
+        && windowsMeant(options.positional.first()) == QStringList{PredictionEngine::WindowName};
 }
 
 ReflectFlags reflectOption(const Options &options)
